Some passwords do not survive being stored. The key for the stored form must differ from every password byte, because an equal byte turns into a zero byte and cuts the stored text short. The present search for such a byte can miss a blank or control byte that directly follows a byte in the double-byte lead range, for example a blank after a cut-off character. The shortened text then reads back as empty, so the account rejects its correct password. Any password of up to 16 bytes should read back unchanged, and already stored passwords must stay readable.

Encode derives a key of 1 to 32 from the sum of the password bytes and XORs each password byte with it. A password byte equal to the key gives zero, and the comment there already says that this cuts the stored text short. The loop after the sum is meant to prevent it: while password.Find reports the key as a character of the password, it moves on to the next key, wrapping from 32 to 1.

The cause is a mismatch between the search and the XOR. CString::Find works on code-page-936 characters and never matches inside a double-byte character, whereas the XOR loop treats every byte separately. IsGbkLeadByte accepts 0x81 to 0xFE without looking at the next byte, so Find most likely steps over whatever follows such a byte, even a blank or a control byte that is no valid trail byte. A well-formed double-byte character has no trail byte as low as 32, so ordinary text is safe. The failure needs a stray lead byte, such as a character cut in half or text typed in another code page.

Take the two bytes 0xDF 0x20. As signed values they are -33 and 32, so the sum is -1, sum & 31 is 31 and the key is 32. Find skips the blank as the second half of a character and returns -1, so the key stays 32. The blank then becomes 0x20 ^ 32, which is zero, and the stored text ends at that position. CodePassword reads a stored form that is not 32 bytes long as empty, so the password comparison in UserAccounts.cpp fails for the correct password.

With a byte-wise check the same input also starts at key 32, but the blank marks 32 as taken and the key wraps to 1. The two bytes are stored as 0xDE and 0x21, neither is zero, and the header carries key 1 for the reader. The ASCII password "_ " shows that the usual case does not move: its sum is 127, which also gives key 32, Find does see that blank, and both the present loop and the byte-wise check settle on 1.

The smallest repair would be to replace Find with a search on the underlying std::string. I prefer to move the whole choice into ChooseKey, which takes the bytes as a std::string_view and marks the taken keys in the same pass that builds the sum. The rule that bytes count here, and not characters, then has one place and one explanation, and nobody is likely to bring back a character search by accident. Changing Find itself would be wrong, because its other callers probably rely on it stepping over double-byte characters.

The search for a free key has to end. Encode returns early for more than kRows bytes, so at most 16 of the 32 keys can be taken and a free one always exists. That makes the tries counter unnecessary, and I state the relation between kKeyCount and kRows in a static_assert, together with the power-of-two requirement of the mask. An empty password still has sum 0 and key 1. A zero byte inside a password marks nothing, which is right, because XOR with a nonzero key cannot turn it into zero.

The stored format must not move. The starting key, the order in which keys are tried and the header fields stay the same, so a password whose bytes Find already sees correctly gets the same key as today. ChooseKey does not call rand, so the filler and the row are drawn in the same order, and a seeded run gives the same stored text for those passwords. Text that has already been cut short cannot be recovered this way; such an account needs its password set again.

A test should encode 0xDF 0x20, expect a length of 32 and expect the same two bytes back. It is worth covering the lead bytes 0x9F, 0xBF and 0xDF, each followed by every value from 1 to 32: all three are 31 modulo 32, so the sum always lands exactly on the second byte. One more case should have a first key that is visibly taken and a next key hidden behind a lead byte, because the present loop can also step onto such a key. The existing round-trip checks cover ordinary passwords.

@@ -1,6 +1,7 @@
 #include "accounts/PasswordCode.h"
 
 #include <array>
+#include <string_view>
 
 #include "platform/base/Numbers.h"
 
@@ -8,6 +9,9 @@
 
 constexpr int kLength = 32;
 constexpr int kRows = 16;
+constexpr int kKeyCount = 32;  // keys run from 1 to this
+static_assert((kKeyCount & (kKeyCount - 1)) == 0, "the byte sum is masked to pick a key");
+static_assert(kKeyCount > kRows, "a password of kRows bytes must leave a key free");
 constexpr int kKeyAt = 6, kCountAt = 16, kRowAt = 24;
 
 using PositionTable = std::array<std::array<int, kRows>, kRows>;
@@ -33,19 +37,35 @@
 
 int At(int row, int i) { return kTable[static_cast<size_t>(row)][static_cast<size_t>(i)]; }
 
+// Picks the key for a password of at most kRows bytes, starting from its byte
+// sum. A password byte equal to the key would become a zero byte and cut the
+// stored text short, so a taken key gives way to the next one; the reader
+// takes the key from the header, so any key of 1 to 32 reads back the same
+// password.
+//
+// This looks at bytes, not at characters as CString::Find does: each byte is
+// coded on its own, so a blank or control byte after a stray double-byte lead
+// byte takes its key like any other.
+int ChooseKey(std::string_view password) {
+  std::array<bool, kKeyCount + 1> taken{};
+  int sum = 0;
+  for (char c : password) {
+    sum += static_cast<signed char>(c);
+    int value = static_cast<unsigned char>(c);
+    if (value >= 1 && value <= kKeyCount) taken[static_cast<size_t>(value)] = true;
+  }
+  int key = (sum & (kKeyCount - 1)) + 1;
+  while (taken[static_cast<size_t>(key)]) key = key % kKeyCount + 1;
+  return key;
+}
+
 CString Encode(const CString& password) {
   int n = password.GetLength();
   if (n > kRows) return CString();
   const char* bytes = password.GetString();
   char out[kLength + 1] = {};
   for (int i = 0; i < kLength; ++i) out[i] = static_cast<char>(rand() % 90 + 35);
-  int sum = 0;
-  for (int i = 0; i < n; ++i) sum += static_cast<signed char>(bytes[i]);
-  int key = (sum & 31) + 1;
-  // A password byte equal to the key would become a zero byte and cut the
-  // stored text short; the reader takes the key from the header, so any
-  // other key of 1 to 32 reads back the same password.
-  for (int tries = 0; tries < kLength && password.Find(static_cast<char>(key)) >= 0; ++tries) key = key % kLength + 1;
+  int key = ChooseKey(password.view());
   int row = n != 0 ? rand() % n : 10;
   for (int i = 0; i < n; ++i) out[At(row, i)] = static_cast<char>(bytes[i] ^ key);
   out[kKeyAt] = static_cast<char>(key);
